The launcher's test child accepts bad arguments without complaint. `exit abc` ends with code 0, `flood 64k` writes 64 bytes, and `quiet -1 PATH` waits for an enormous time, so a typo in a test can pass or hang for the wrong reason. A missing or unknown mode, or a missing argument, gives exit code 2 with no explanation.

CODE, BYTES and SECONDS should be plain decimal digits within range, with CODE from 0 to 255. Any such mistake should produce no standard output, a reason on standard error, and exit code 2. Valid calls should behave as they do today.

This program exists so that launcher tests can ask for an exact behaviour and then check that the launcher reports it. That only works if the child does precisely what it was asked to do. At present the numeric arguments go through `std::atoi` and `std::atol`, which have no way to say that the text was not a number. They return whatever leading digits they find, or 0 when there are none.

The worst case is `exit`. The branch returns `std::atoi(argv[2])` directly, so `exit abc` returns 0, which is the code for success. A test that meant to ask for a failing child gets a successful one, and if the test is loosely written it may still pass. `exit 300` has a related problem: the value 300 reaches the operating system, which keeps only the low eight bits, and the parent sees 44. The header describes these modes as a contract, and neither result honours it.

The flood modes fail more quietly. Both start their loop with `std::atol(argv[2])`, so `flood 64k` parses as 64 and writes 64 bytes. A test that wants to fill a pipe buffer would then send far too little to fill it, and would prove nothing. With `flood lots` the loop starts at 0 and writes nothing at all. `errflood` has the same parsing, although it still prints "done" afterwards, which makes the run look complete.

`quiet` converts its result to `unsigned` for `sleep`. A value of -1 becomes 4294967295 seconds with a 32-bit `unsigned`, which is in effect a hang, while `abc` becomes 0 and the child ends at once. In both cases it has already written "waiting" and closed both output streams, so it can no longer explain itself. The check for SECONDS therefore has to come first in that branch, before any output and before standard error is closed.

I want one small parser shared by the four branches. It uses `std::strtol` because that function reports where parsing stopped and sets `errno` to `ERANGE` on overflow, which covers trailing junk and numbers too large for `long`. It also skips leading blanks and accepts a sign, so I first require the first character to be a digit. That rejects the empty string, " 7", "+7" and "-1" with one test. The digit test goes through `unsigned char`, since `std::isdigit` is undefined for negative `char` values. Base 10 is fixed, so "010" still means ten, as it does with `std::atoi`.

The parser takes an upper limit because the three kinds of number have different ranges. CODE stops at 255, the largest value an exit status can carry back to the parent. BYTES may go up to `LONG_MAX`, since the loops already count in `long`. SECONDS stops at `INT_MAX`, which matches the range `std::atoi` can represent and converts safely to `unsigned`. Zero remains valid everywhere: `flood 0` writes nothing and `quiet 0 PATH` does not wait, and both are reasonable requests.

Throwing from `std::stol` and catching in `main` would also be possible, but `std::stol` accepts blanks, signs and trailing text unless the caller checks the position as well. It would need the same checks plus exception handling, in a program that reports failure through return values. A parser that returns `bool` fits the surrounding code better.

Exit code 2 already means that the arguments are unusable: `main` returns it when there is no mode, and the last branch returns it for an unknown mode or a missing argument. I keep that code for bad numbers. On its own, however, it is ambiguous, because `exit 2` gives the same code on purpose. A line on standard error resolves this, and for consistency the two existing silent cases should get one too. Standard output stays empty in all of these cases, so a test that compares output sees no stray text there.

For `exit abc`, the present code gives exit code 0 and no output. Afterwards the exit code is 2 and standard error holds `probe: CODE must be a whole number from 0 to 255, not 'abc'`. For `exit 7`, the digit check passes, `std::strtol` stops at the terminator, 7 is within the limit, and the program returns 7 as it does now.

For `flood 5000`, the variable `left` starts at 5000, so the loop writes 4096 bytes, then 904, and stops at -3192. That is exactly the present sequence, because only the source of the starting value differs. For `flood 64k`, parsing stops at the `k`, so the child returns 2 before it builds the chunk. The same holds for `errflood`, which then prints no "done" either.

One consequence deserves care. When `quiet` gets a bad SECONDS it no longer opens PATH, so a test that waits for a writer on that FIFO would not get one. That only affects a call that is wrong already, and ending early with a message is more useful than sleeping for a misread time. Calls that rely on a leading blank or sign would also be refused now. I expect none exist, but a quick search of the launcher tests should confirm it.

Tests should pin down both sides of the limit: `exit 255` returns 255, while `exit 256` returns 2 with a message naming CODE. It is also worth checking that `flood 64k` leaves standard output empty, that `quiet -1 PATH` ends promptly with code 2, and that an unknown mode is named on standard error. The header comment must state the number format and the meaning of a refused call, because test authors read it to learn what the child accepts.

@@ -13,7 +13,13 @@
 //   forkleave         as forkhang, but the copy closes its output first and this one ends at once
 //   quiet SECONDS PATH  writes "waiting\n", closes standard output and error, writes "closed" into
 //                     PATH (a FIFO the test reads), then waits SECONDS and ends with exit code 0
+// A number (CODE, BYTES, SECONDS) is written in decimal digits only, and CODE is at most 255.
+// An unknown mode, a missing argument or a bad number does none of the above: the program says
+// what is wrong on standard error and ends with exit code 2.
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +27,42 @@
 #include <string>
 #include <unistd.h>
 
+namespace {
+
+// Says on standard error why the arguments are of no use, and returns the exit code for that.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "probe: %s\n", problem.c_str());
+    return 2;
+}
+
+// The usage error for a number argument that parseNumber refused.
+int badNumber(const std::string& name, long max, const std::string& text) {
+    return usageError(name + " must be a whole number from 0 to " + std::to_string(max) +
+                      ", not '" + text + "'");
+}
+
+// Reads the whole text as a decimal number from 0 to max. Returns false, and leaves value as it
+// was, when the text is anything else.
+bool parseNumber(const char* text, long max, long& value) {
+    // strtol alone would also accept leading blanks and a sign.
+    if (!std::isdigit(static_cast<unsigned char>(*text))) {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (errno == ERANGE || *end != '\0' || parsed > max) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        return 2;
+        return usageError("no mode given");
     }
     const std::string mode = argv[1];
     if (mode == "echo") {
@@ -35,7 +74,11 @@
         std::fflush(stdout);
         std::fputs("err\n", stderr);
     } else if (mode == "exit" && argc > 2) {
-        return std::atoi(argv[2]);
+        long code = 0;
+        if (!parseNumber(argv[2], 255, code)) {
+            return badNumber("CODE", 255, argv[2]);
+        }
+        return int(code);
     } else if (mode == "stdin") {
         size_t total = 0;
         char buffer[256];
@@ -45,13 +88,21 @@
         }
         std::printf("%zu\n", total);
     } else if (mode == "flood" && argc > 2) {
+        long left = 0;
+        if (!parseNumber(argv[2], LONG_MAX, left)) {
+            return badNumber("BYTES", LONG_MAX, argv[2]);
+        }
         const std::string chunk(4096, 'x');
-        for (long left = std::atol(argv[2]); left > 0; left -= long(chunk.size())) {
+        for (; left > 0; left -= long(chunk.size())) {
             std::fwrite(chunk.data(), 1, std::min<size_t>(chunk.size(), size_t(left)), stdout);
         }
     } else if (mode == "errflood" && argc > 2) {
+        long left = 0;
+        if (!parseNumber(argv[2], LONG_MAX, left)) {
+            return badNumber("BYTES", LONG_MAX, argv[2]);
+        }
         const std::string chunk(4096, 'e');
-        for (long left = std::atol(argv[2]); left > 0; left -= long(chunk.size())) {
+        for (; left > 0; left -= long(chunk.size())) {
             std::fwrite(chunk.data(), 1, std::min<size_t>(chunk.size(), size_t(left)), stderr);
         }
         std::fputs("done\n", stdout);
@@ -82,6 +133,11 @@
             pause();
         }
     } else if (mode == "quiet" && argc > 3) {
+        // Checked first, while standard error is still open for the message.
+        long seconds = 0;
+        if (!parseNumber(argv[2], INT_MAX, seconds)) {
+            return badNumber("SECONDS", INT_MAX, argv[2]);
+        }
         std::fputs("waiting\n", stdout);
         std::fflush(stdout);
         close(STDOUT_FILENO);
@@ -92,7 +148,7 @@
         }
         std::fputs("closed", file);
         std::fclose(file);
-        sleep(unsigned(std::atoi(argv[2])));
+        sleep(unsigned(seconds));
     } else if (mode == "signal") {
         std::raise(SIGKILL);
     } else if (mode == "write" && argc > 3) {
@@ -103,7 +159,7 @@
         std::fputs(argv[3], file);
         std::fclose(file);
     } else {
-        return 2;
+        return usageError("unknown mode or missing argument: " + mode);
     }
     return 0;
 }
